The variant list redraws its rows through Qt's style sheet engine only to get a fixed row height, which adds work for every row painted while the user scrolls or moves through variants. Make repainting cheaper, keeping rows 18 pixels high and the list otherwise unchanged.

ListBox1 gets a style sheet whose only rule is an item height of 18 pixels. Setting a style sheet on a widget makes Qt wrap its style in the style sheet style, so drawing each item first goes through a rule lookup before the normal style paints it. That happens for every visible row whenever the list repaints, which makes it the hot path here. setUniformItemSizes(true) does not help with this: it spares the measuring of rows, not their painting.

The height belongs in the size hint, so I move it into a small item delegate, VariantenZeile, and drop the style sheet. Its sizeHint keeps the width that QStyledItemDelegate computes and always returns 18 as the height. Calling setSizeHint on each QListWidgetItem would also work, but the dialog's caller fills ListBox1, so the rule would have to live outside the dialog. Dropping the fixed height altogether would make the rows depend on font and style. I leave paint alone, because QListWidget already uses a QStyledItemDelegate by default and the rows should look as they do now.

For example, if a variant name in the 12 pixel Tahoma font measures 90 by 15 pixels, the style sheet turns that into 90 by 18, and the delegate returns 90 by 18 as well. If a fallback font or another style measures 90 by 21, both ways still end at 18. Since the height is the same for every row, the uniform size setting remains valid. setItemDelegate does not take ownership, so the delegate gets ListBox1 as its parent and is destroyed with the list.

A test should fill ListBox1 with a few names of different length and check that sizeHintForRow gives 18 for each, and that the list's styleSheet() is empty. If the application sets a style sheet of its own, the list still goes through that engine and the gain is smaller; that still has to be checked. The appearance of selected rows is probably identical, because the present rule sets no colour, border or padding, but it deserves a look on each platform style.

@@ -12,9 +12,25 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace veltocam::contour {
+
+namespace {
+
+// A row of the variant list: 18 pixels high whatever the font or the style asks for.
+class VariantenZeile : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), 18);
+    }
+};
+
+} // namespace
 
 // Every way out of the dialog ends in done() with one of the three results. The button and a
 // double click in the list share Oefnen1Click, so both pass the same check for a chosen row.
@@ -36,10 +52,10 @@
     QFont schrift(QStringLiteral("Tahoma"));
     schrift.setPixelSize(12);
     ListBox1->setFont(schrift);
-    // One height for every row lets the list view measure a single item instead of all; the style
-    // sheet below fixes that height at 18 pixels.
+    // One height for every row lets the list view measure a single item instead of all. The delegate
+    // fixes that height; a style sheet would slow down the painting of each row.
     ListBox1->setUniformItemSizes(true);
-    ListBox1->setStyleSheet(QStringLiteral("QListWidget::item { height: 18px; }"));
+    ListBox1->setItemDelegate(new VariantenZeile(ListBox1));
     auto* gruppe = new QVBoxLayout(GroupBox1);
     gruppe->addWidget(ListBox1);
 
